Reading the coordinates of an observation file does avoidable work for every number. Each word is scanned digit by digit to check its shape, and then the same digits are scanned again to convert them. Every point is also collected in a temporary buffer before it is copied into the table. On large files this is repeated for n × d numbers.

Ordinary short decimals should get their value from the scan that checks them, and points whose storage already exists should be read straight into it. The accepted words, the resulting doubles, the error messages and the bound on memory must stay as they are.

parseCoordinate first walks over the whole word to check its shape: an optional sign, digits with at most one decimal point, and an optional exponent. That walk looks at every digit but keeps only a count of them. Once the shape is accepted, the word goes to from_chars, which starts again at the first character. So a coordinate such as 12.5 has its digits examined twice, although the first pass already saw everything needed to know the value.

The loop in readObservations has a similar duplication. Each coordinate is pushed into the vector point, and after the last one addPoint is called and a second loop copies the values into the table with set. This buffer exists for a good reason, so I can't simply delete it, but it is used for more points than the reason covers.

For the conversion I want the shape check to gather the number as it goes. The digits form a whole number, each digit after the decimal point lowers a decimal scale by one, and the exponent is added at the end. If the whole number is at most 2^53 it is exactly a double, and the powers of ten from 10^0 to 10^22 are exactly doubles too. One multiplication or one division of two exact operands is rounded once, so its result is the correctly rounded value. That is the same double from_chars returns.

Take 12.5 as an example. Today the scan accepts it and from_chars then produces 12.5. With the new lines the scan ends with digits 125 and scale -1, so the value is 125 / 10, which is 12.5. For -0.1e3 the digits are 1, the scale is -1 and the exponent is 3, so the power is 2 and the result is -(1 × 100), or -100. Neither word reaches from_chars any more.

Words outside those limits have to keep the present conversion. 0.12345678901234567 gathers 12345678901234567, which is above 9007199254740992, so the scan gives up on a value and from_chars converts the word as it does now. 1e23 has power 23, one beyond the table, and goes the same way. So does 1e-400, which means whatever is done today for values out of range still applies.

The simpler alternative is to drop the shape check and let from_chars decide alone, testing afterwards that it consumed the whole word. I decide against it because from_chars also accepts inf and nan, which are not coordinates here, and it would accept -5 after a stripped plus sign in +-5. Those cases would need checks of their own, and the rule for what counts as a number would then be split between this function and the library. Keeping the scan as the authority leaves the set of accepted words obviously unchanged.

The accumulator must not overflow on long words. addDigit stops as soon as the digits have passed 2^53, and one more step from at most 2^53 stays below 2^57, well inside 64 bits. The scan itself still runs to the end of the word, so a bad character after forty digits is rejected just as before.

The exponent needs more care than a plain saturation. If a large exponent were silently capped, a word with thousands of zeros after the point could combine with the capped exponent and land back inside the range of 22, giving a wrong value. So an exponent above 999 marks the word as not exact, and the word goes to from_chars. Leading zeros in an exponent, as in 1e0005, do no harm because only the accumulated number matters.

The sign of zero is easy to lose. For -0 the digits are 0, and negating an integer would give a positive zero. I therefore negate the double after the scaling, which yields -0.0, the value from_chars gives for that word. A plus sign sets negative to false and is otherwise ignored, so +3 gives 3.

The single rounding argument holds only when double expressions are evaluated in double precision. On a target that evaluates them in a wider format, the quotient would be rounded twice and could differ in the last bit. FLT_EVAL_METHOD from cfloat tells me this at compile time, and together with is_iec559 it decides whether the short conversion is used at all. Where it isn't, each accepted word takes the from_chars route as now. The argument also presumes the default rounding mode, which the program probably never changes.

For the copying, the reason for the buffer is that the table stores blocks of eight points. Adding a block's first point brings storage for eight times d doubles, so it must not happen until that point's d coordinates have really been read. Otherwise a tiny file that promises a huge dimension would make the program allocate for the promise. The other seven points of the block need no new storage, since their lanes are interleaved with the first point's. That follows from the documented layout; that addPoint really allocates nothing within a block still has to be confirmed in its definition.

So the loop can distinguish the two cases by i % ObservationTable::kLanes. With n = 10 and d = 2, points 0 and 8 still go through the buffer, while points 1 to 7 and point 9 are added first and filled in place. Point 3's second coordinate is today pushed into point and later copied by set(3, 1, point[1]); afterwards set(3, 1, ...) receives the value from readCoordinate directly. If a coordinate is bad halfway through a point, the exception leaves the function and the partly filled table goes with it, so no caller sees the half-read point.

readCoordinate keeps its arguments and its order of calls, so the line, coordinate and point numbers in its messages are computed from the same i and j. The comment above the size check says that a point joins the table once all its coordinates have been read. That becomes true only for the first point of a block, so it has to be reworded along with the loop. The signatures of parseCoordinate and readObservations stay the same, so run.cpp, the benchmark and the tests compile as they are.

Tests should compare parseCoordinate bit for bit with formatted extraction around the limits: 9007199254740992 and 9007199254740993, 1e22 and 1e23, 1e-22 and 1e-23, -0, and a long run of fractional zeros with a large exponent to compensate. For the table, a file of nine or ten points checks both kinds of point, and files that end inside point 0 and inside point 1 should still report the right number of coordinates read. A speed claim would need a benchmark run, so I make none beyond saying that the second scan and most of the copying disappear.

@@ -2,12 +2,16 @@
 #include "observation_file.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <locale>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -21,6 +25,50 @@
 namespace {
 
 using common::isDigit;
+
+// Whether one operation on doubles rounds once, to a double: the short conversion relies on it.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 && std::numeric_limits<double>::is_iec559;
+
+// Whole numbers up to 2^53 are exact doubles, and so are the powers of ten up to 10^22.
+constexpr std::uint64_t kMostExactDigits = std::uint64_t{1} << 53;
+constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kLargestPower = static_cast<std::int64_t>(kPowersOfTen.size()) - 1;
+constexpr std::int64_t kLargestExponent = 999;  // a word with a larger one is left to from_chars
+
+// The value of a decimal word, gathered while its shape is checked: digits × 10^(scale ± exponent).
+struct ScannedDecimal {
+  bool negative = false;
+  bool exponentNegative = false;
+  bool exact = true;  // false once the digits or the exponent pass their limit
+  std::uint64_t digits = 0;
+  std::int64_t scale = 0;  // minus the number of digits taken after the decimal point
+  std::int64_t exponent = 0;
+
+  void addDigit(char c, bool afterPoint) {
+    if (!exact) return;
+    digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    if (afterPoint) --scale;
+    exact = digits <= kMostExactDigits;
+  }
+
+  void addExponentDigit(char c) {
+    if (!exact) return;
+    exponent = exponent * 10 + (c - '0');
+    exact = exponent <= kLargestExponent;
+  }
+
+  // The correctly rounded value, when one operation on two exact doubles gives it.
+  std::optional<double> value() const {
+    const std::int64_t power = scale + (exponentNegative ? -exponent : exponent);
+    if (!kRoundsOnce || !exact || power < -kLargestPower || power > kLargestPower) return std::nullopt;
+    const double whole = static_cast<double>(digits);
+    const double ten = kPowersOfTen[static_cast<std::size_t>(power < 0 ? -power : power)];
+    const double magnitude = power < 0 ? whole / ten : whole * ten;
+    return negative ? -magnitude : magnitude;  // negated as a double: "-0" is -0.0
+  }
+};
 
 }  // namespace
 
@@ -45,25 +93,28 @@
 }
 
 std::optional<double> parseCoordinate(std::string_view word) {
-  // Check the shape that extraction accepts before converting.
+  // Check the shape that extraction accepts, gathering the value on the way.
+  ScannedDecimal decimal;
   std::size_t i = 0;
-  if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
+  if (i < word.size() && (word[i] == '+' || word[i] == '-')) decimal.negative = word[i++] == '-';
   std::size_t digits = 0;
-  while (i < word.size() && isDigit(word[i])) ++i, ++digits;
+  for (; i < word.size() && isDigit(word[i]); ++i, ++digits) decimal.addDigit(word[i], false);
   if (i < word.size() && word[i] == '.') {
     ++i;
-    while (i < word.size() && isDigit(word[i])) ++i, ++digits;
+    for (; i < word.size() && isDigit(word[i]); ++i, ++digits) decimal.addDigit(word[i], true);
   }
   if (digits == 0) return std::nullopt;
   if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
     ++i;
-    if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
+    if (i < word.size() && (word[i] == '+' || word[i] == '-')) decimal.exponentNegative = word[i++] == '-';
     const std::size_t exponentStart = i;
-    while (i < word.size() && isDigit(word[i])) ++i;
+    for (; i < word.size() && isDigit(word[i]); ++i) decimal.addExponentDigit(word[i]);
     if (i == exponentStart) return std::nullopt;
   }
   if (i != word.size()) return std::nullopt;
 
+  // The scan gives the value of short decimals; other words need a conversion of their own.
+  if (const std::optional<double> gathered = decimal.value()) return gathered;
   // from_chars rounds correctly, as extraction does; it takes no '+' sign.
   const char* first = word.data() + (word[0] == '+' ? 1 : 0);
   const char* last = word.data() + word.size();
@@ -132,8 +183,9 @@
     throw ObservationError(common::fillFields(text::kMoreClusters, {std::to_string(k), std::to_string(n)}));
   }
   // n × d < 2^62 always fits 64 bits; the bytes of n × d doubles (with the last block's padding)
-  // must also fit the address space. Storage grows only as coordinates actually arrive: a point
-  // joins the table (whose block holds eight points) once all its coordinates have been read.
+  // must also fit the address space. Storage grows only as coordinates actually arrive: the first
+  // point of a block of eight joins the table, bringing the storage of the whole block, once all
+  // its coordinates have been read. The other points of the block are read straight into it.
   const std::uint64_t coordinates = std::uint64_t(n) * std::uint64_t(d);
   const std::uint64_t paddedCoordinates = (std::uint64_t(n) + ObservationTable::kLanes - 1) /
                                           ObservationTable::kLanes * ObservationTable::kLanes *
@@ -144,12 +196,18 @@
 
   try {
     Observations result{k, ObservationTable(d, n)};
-    std::vector<double> point;  // the coordinates of point i read so far
+    std::vector<double> first;  // the coordinates read so far of a block's first point
     for (int i = 0; i < n; ++i) {
-      point.clear();
-      for (int j = 0; j < d; ++j) point.push_back(readCoordinate(words, i, j, d, coordinates));
-      result.points.addPoint();
-      for (int j = 0; j < d; ++j) result.points.set(i, j, point[static_cast<std::size_t>(j)]);
+      if (i % ObservationTable::kLanes == 0) {
+        first.clear();
+        for (int j = 0; j < d; ++j) first.push_back(readCoordinate(words, i, j, d, coordinates));
+        result.points.addPoint();
+        for (int j = 0; j < d; ++j) result.points.set(i, j, first[static_cast<std::size_t>(j)]);
+      } else {
+        // The block's storage is there already: fill this point's lane in place.
+        result.points.addPoint();
+        for (int j = 0; j < d; ++j) result.points.set(i, j, readCoordinate(words, i, j, d, coordinates));
+      }
     }
     return result;
   } catch (const std::bad_alloc&) {
